When a recognizer test fails, its output is hard to read. A failing table row is described by raw type, key and flag numbers. State comparisons do not name the expected state, and a swallowed event shows up only as a bare true or false. A broken setup does not say which step failed, and the tap test can pass its release check without a second session ever having opened. Make these failures explain themselves in terms of keys, modifiers, states and what applications should receive, so that a regression can be understood from the log. Existing checks must stay as strict.

The purpose of these tests is to pin down a small state machine, so a failure is only useful if it says which event arrived, which state was expected and which one resulted. At present the checks are sound, but most of what they print has to be translated by hand. I want to improve the output without changing what is being tested.

The first weak point is PrintTo for Row. It writes the start state through toString, but then only the bare numbers for type, key and flags. For a row that starts in S::active with type 10, key 48 and flags 0xa0000, it prints "Active type 10 key 48 flags 0xa0000". To understand that, someone has to look up the event types, the key codes and the modifier bits, and then split the mask.

With names in place, the same row reads "Active, then key down of Tab with Option+Shift (type 10 key 48 flags 0xa0000)". I keep the numbers in brackets on purpose. They are what send() actually receives, and they remain the reliable record when a type, key or bit has no name. An event of type 7, for instance, is called "unknown event", and its number still follows in the brackets.

The second weak point is the state comparison. RecognizerState is a scoped enum, and the fixture gives it a toString but no printer for GoogleTest. EXPECT_EQ on two such values therefore shows raw bytes, or at best a number, depending on the library version. The check against r.to adds "now " and the current state, which helps by half, because the expected state is still not named. The check against r.from and the two direct checks in the sequence tests add nothing at all.

The obvious remedy would be a PrintTo overload for RecognizerState. Argument lookup would only find it in the global namespace, where the enum lives, and this source file would then be the only one to define it. Other tests that include the same fixture and compare the same enum could end up instantiating GoogleTest's printer with a different meaning in the same program, which breaks the one-definition rule. The right home for such an overload would be the fixture header, and I do not want to touch that for a change in the messages of one test file.

Instead I use a small function, inState, that returns a testing::AssertionResult. It lives in the unnamed namespace and cannot affect any other file. If the monitor ends in idle where the row wants active, the old check prints two unreadable values followed by "now Idle". The new one says "the monitor is Idle, expected Active". The comparison itself is still plain equality, so it accepts exactly the same states as before.

The third point is the setup in the table test. For rows that start armed or active, it sends an Option press and possibly a Tab, drains the queue, and only then compares the state with r.from. If the Option press stopped arming the monitor, every active row might still get through, since a Tab carrying the Option bit can open a session by itself. If the setup does fail, the single check at the end cannot say which of the two events was responsible.

I therefore check the state after each setup event, with ASSERT, because a row tried from the wrong state tells us nothing. After the Option press the state must be armed, and after the Tab it must be active. Neither demand is new to the program: the table's own meaning depends on both, and the comment above the setup already describes the sequence that way. The check after the drain stays, since it is the only one that covers rows starting from idle, and it also confirms that running the queued callbacks leaves the state alone.

The fate of an event is the next thing to spell out. The fixture's send() returns true when an application would receive the event, but a failure of EXPECT_EQ(passed, r.passes) prints only the two booleans. I pick the explanation from r.passes, because when that check fails, the actual value must be the opposite one. If r.passes is true, the message says the event was swallowed although applications must receive it, and if it is false, it says the reverse.

The check that nothing runs inside the event also gets a little more. It states the rule already, but when ran is not empty it does not show what is in it. PrintToString renders the vector, so a premature callback is named directly in the failure. This is safe because the later drain() that empties ran has not yet been called at that point, so the list still holds whatever ran too early.

In the sequence tests I write the messages by hand, since each step has its own reason. In the whole gesture, the Tab release has to reach applications even though the Tab press was swallowed, and the final Option release has to reach them so that they see the key go up. For two held Option keys, the message recalls that the right one is still down. For the Tab sent after Escape, it says that the Tab's own Option bit is enough to open a session. In the case where the modifier was held before the start, the message says that the Tab must open a session without any earlier flags event. A generic text would only repeat the expression that GoogleTest already prints.

The tap test needs more than wording. After Escape the flag is false, then a second Tab is sent, then the release, and finally the flag is expected to be false. Suppose the second Tab opened no session: the flag would simply stay false from the Escape, and the last check would pass without saying anything about the release. I add an ASSERT that the flag is true after that second Tab. The escape sequence test already expects a fresh Tab to post onModifierTab again, and the monitor is meant to keep the tap's grab in step with its session, so this should hold for the program as it stands.

I considered a SCOPED_TRACE around every send, but it would repeat the parameter text that GoogleTest already appends to a failing parameterized test. I also leave the generated row names alone. They are identifiers that may be used in test filters, while the parameter text is meant for reading and is free to change. The stream is set back to decimal after the flags, so the printer leaves no formatting behind for whatever is written next.

The useful way to verify this is to break an expectation on purpose, for example by swapping the target state of one row, and to read the output. The names of the row's key and modifiers, the actual and expected states and the reason for the check should all be there. With the expectations intact, the added messages produce no output, and the only new demands are the two setup states and the reopened session in the tap test.

@@ -33,11 +33,58 @@
 
 using S = RecognizerState;
 
+// The next three functions put the numbers of an event into words for failure messages. Whatever
+// has no name here can still be told from the raw numbers that PrintTo adds.
+const char* typeName(std::uint32_t type)
+{
+    switch (type) {
+    case down: return "key down";
+    case up: return "key up";
+    case flags: return "flags change";
+    }
+    return "unknown event";
+}
+
+const char* keyLabel(std::int64_t key)
+{
+    switch (key) {
+    case optL: return "left Option";
+    case optR: return "right Option";
+    case cmdL: return "left Command";
+    case shiftL: return "left Shift";
+    case keyA: return "A";
+    case event::keyTab: return "Tab";
+    case event::keyEscape: return "Escape";
+    }
+    return "unnamed key";
+}
+
+std::string modifierNames(std::uint64_t bits)
+{
+    std::string names;
+    const std::pair<std::uint64_t, const char*> known[] = {{opt, "Option"}, {shift, "Shift"}, {cmd, "Command"}};
+    for (const auto& [bit, name] : known) {
+        if (bits & bit)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    }
+    return names.empty() ? "no modifier" : names;
+}
+
+// GoogleTest has no printer for RecognizerState, so a plain EXPECT_EQ would not name the states.
+::testing::AssertionResult inState(S actual, S wanted)
+{
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the monitor is " << toString(actual) << ", expected " << toString(wanted);
+}
+
 // GoogleTest finds this overload by argument lookup and uses it to print the parameter of a
 // failing row in place of raw bytes.
 void PrintTo(const Row& r, std::ostream* os)
 {
-    *os << toString(r.from) << " type " << r.type << " key " << r.key << " flags 0x" << std::hex << r.flags;
+    *os << toString(r.from) << ", then " << typeName(r.type) << " of " << keyLabel(r.key) << " with "
+        << modifierNames(r.flags) << " (type " << r.type << " key " << r.key << " flags 0x" << std::hex << r.flags
+        << std::dec << ")";
 }
 
 // With Option active: every row of the state table plus the cases the
@@ -85,19 +132,25 @@
     monitor->start();
     // The start state is reached through real events: an Option press arms the monitor, and a Tab
     // on top of that opens a session.
-    if (r.from != S::idle)
+    if (r.from != S::idle) {
         send(flags, optL, opt);
-    if (r.from == S::active)
+        ASSERT_TRUE(inState(state(), S::armed)) << "setup failed at the Option press; the row was not tried";
+    }
+    if (r.from == S::active) {
         send(down, event::keyTab, opt);
+        ASSERT_TRUE(inState(state(), S::active)) << "setup failed at the Tab; the row was not tried";
+    }
     // Throws away the onModifierTab that the setup itself posts for active rows, so that only the
     // tested event's notification is compared.
     drain();
-    ASSERT_EQ(state(), r.from);
+    ASSERT_TRUE(inState(state(), r.from)) << "setup did not end in the row's start state; the row was not tried";
 
     const bool passed = send(r.type, r.key, r.flags);
-    EXPECT_TRUE(ran.empty()) << "a notification must never run inside the event";
-    EXPECT_EQ(passed, r.passes);
-    EXPECT_EQ(state(), r.to) << "now " << toString(state());
+    EXPECT_TRUE(ran.empty()) << "a notification must never run inside the event, but these did: "
+                             << ::testing::PrintToString(ran);
+    EXPECT_EQ(passed, r.passes) << (r.passes ? "the event was swallowed, but applications must receive it"
+                                             : "the event reached applications, but the monitor must swallow it");
+    EXPECT_TRUE(inState(state(), r.to)) << "wrong state after the event";
     std::vector<std::string> expected;
     if (*r.posted)
         expected.push_back(r.posted);
@@ -124,11 +177,11 @@
 TEST_F(Sequences, WholeGestureConsumesOnlyTheTabsAndNotifiesInOrder)
 {
     monitor->start();
-    EXPECT_TRUE(send(flags, optL, opt));
-    EXPECT_FALSE(send(down, event::keyTab, opt));
-    EXPECT_TRUE(send(up, event::keyTab, opt));
-    EXPECT_FALSE(send(down, event::keyTab, opt | shift));
-    EXPECT_TRUE(send(flags, optL, 0));
+    EXPECT_TRUE(send(flags, optL, opt)) << "applications must see the Option press";
+    EXPECT_FALSE(send(down, event::keyTab, opt)) << "the Tab that opens the session must be swallowed";
+    EXPECT_TRUE(send(up, event::keyTab, opt)) << "applications must see the Tab release, though not its press";
+    EXPECT_FALSE(send(down, event::keyTab, opt | shift)) << "a Shift+Tab during the session must be swallowed";
+    EXPECT_TRUE(send(flags, optL, 0)) << "applications must see the Option key go up";
     EXPECT_EQ(drain(), (std::vector<std::string>{"onModifierTab", "onShiftTabWhileModifier", "onModifierRelease"}));
 }
 
@@ -140,7 +193,7 @@
     send(flags, optR, opt);
     send(down, event::keyTab, opt);
     send(flags, optL, opt); // left up, right still down: flag stays set
-    EXPECT_EQ(state(), S::active);
+    EXPECT_TRUE(inState(state(), S::active)) << "the right Option key is still down";
     EXPECT_EQ(drain(), std::vector<std::string>{"onModifierTab"});
     send(flags, optR, 0);
     EXPECT_EQ(drain(), std::vector<std::string>{"onModifierRelease"});
@@ -151,12 +204,12 @@
     monitor->start();
     send(flags, optL, opt);
     send(down, event::keyTab, opt);
-    EXPECT_FALSE(send(down, event::keyEscape, opt));
-    EXPECT_EQ(state(), S::idle);
+    EXPECT_FALSE(send(down, event::keyEscape, opt)) << "the Escape that ends a session must be swallowed";
+    EXPECT_TRUE(inState(state(), S::idle)) << "Escape must end the session even with Option still down";
     // Escape left the state idle although Option is still down. No new modifier event is needed,
     // because the Tab carries the Option bit itself.
-    EXPECT_FALSE(send(down, event::keyTab, opt));
-    EXPECT_TRUE(send(flags, optL, 0));
+    EXPECT_FALSE(send(down, event::keyTab, opt)) << "the Tab's own Option bit must be enough to open a session";
+    EXPECT_TRUE(send(flags, optL, 0)) << "applications must see the Option key go up";
     EXPECT_EQ(drain(), (std::vector<std::string>{"onModifierTab", "onEscape", "onModifierTab", "onModifierRelease"}));
 
     // Escape, then the release: nothing more is posted.
@@ -173,7 +226,7 @@
 {
     monitor->start();
     // No flags-changed event ever arrived for the held key.
-    EXPECT_FALSE(send(down, event::keyTab, opt));
+    EXPECT_FALSE(send(down, event::keyTab, opt)) << "the Tab must open a session without an earlier flags event";
     // The Tab's own flags told the monitor that the modifier is down, which lets the later release
     // end the session.
     EXPECT_TRUE(monitor->modifierHeld());
@@ -230,12 +283,15 @@
     auto* tap = keyboard.currentTap();
     ASSERT_NE(tap, nullptr);
     send(down, event::keyTab, opt);
-    EXPECT_TRUE(tap->sessionActive);
+    EXPECT_TRUE(tap->sessionActive) << "the tap was not told that the first session began";
     send(down, event::keyEscape, opt);
-    EXPECT_FALSE(tap->sessionActive);
-    send(down, event::keyTab, opt);
-    send(flags, optL, 0);
-    EXPECT_FALSE(tap->sessionActive);
+    EXPECT_FALSE(tap->sessionActive) << "Escape left the tap's flag set";
+    send(down, event::keyTab, opt);
+    // Escape has cleared the flag, so without a second session the release check below would pass
+    // and prove nothing.
+    ASSERT_TRUE(tap->sessionActive) << "the tap was not told that the second session began";
+    send(flags, optL, 0);
+    EXPECT_FALSE(tap->sessionActive) << "the modifier's release left the tap's flag set";
 }
 
 } // namespace
